The off-thread reply tests leave gaps around how often a reply arrives and what happens when its owner goes away. A route that answers twice can pass unnoticed, or its second reply can land in the place of the next route's answer. The test for a vanished owner does not make sure that the work ever began. Work that queues behind other work, and work unfinished when its owner goes, are not covered. Please have the tests pin these cases down, since a doubled, swapped or stray reply would reach the wrong request.

The contract of `OffThreadReplies` has two halves: a reply goes back to the owner's thread, and a reply whose owner is gone is dropped. The tests touch both halves, but they leave the awkward cases open. I want them to say that each piece of work gives its own callback one reply, and that no reply comes once the owner has gone.

The clearest weakness is in the route test. Each pass of the loop creates a local `Answer`, hands a callback that refers to it to `host.handle`, and then waits until `answer.calls > 0`. The condition is satisfied by one reply or by several. At the end of the pass the `Answer` goes out of scope, while the host lives on and serves the next route.

If a route replied twice and the second reply arrived during the next pass, the callback would write through a dangling reference. In practice the next `Answer` probably occupies the same stack slot, so the stray reply would look like the next route's answer. That is undefined behaviour in the test itself, and it hides the very fault the test should expose.

Take `/v1/latexParse/render`, which expects 400, followed by `/v1/mtefParse/render`, which expects 501. Suppose the first one replies twice, with the second reply arriving late. Today the wait for the MTEF route may end on that stray 400, and the failure then blames the wrong route. If the MTEF route itself replied twice, nothing would look at the count after the loop, so the test could pass.

With one `Answer` per route, kept in a vector declared before the host, the stray reply has a valid place to go. The entry for `/v1/latexParse/render` reaches `calls == 2`, the MTEF entry waits for its own reply, and the final comparison with 1 fails with the path and query of the route that misbehaved. When every route replies once, every count is 1 and the test passes as before.

The declaration order matters. Locals are destroyed in reverse, so a vector made before the host outlives it even when an `ASSERT_TRUE` leaves the test early. The vector also gets its full size at construction and never grows, so the references held by the callbacks stay valid. Calling `push_back` inside the loop would break that as soon as the vector reallocated.

I considered keeping the local `Answer` and only comparing `calls` with 1 right after the wait. That would catch a duplicate that had already been delivered, but a later one would still write into a dead object. Checking all counts after the loop gives duplicates from earlier routes the whole remaining run to show up. For the last route, a final `processEvents` call delivers whatever has been posted by then. It cannot prove that nothing comes later still, but a fixed sleep could not prove that either and would slow each run.

The test for a vanished owner has a different gap. It hands over trivial work and lets the `OffThreadReplies` go out of scope at once, so the owner may be destroyed before the work has started. The destructor probably waits for its pool, but if it also discarded queued work, a count of zero would only show that nothing ran. Nothing in the test tells these situations apart.

A semaphore that the work releases settles this. The test acquires it with a limit of 10000 ms before the owner goes, so the work has certainly begun, and the zero count afterwards concerns a reply that was being made. `tryAcquire` blocks without running the event loop, which is essential here: waiting with `qWaitFor` would let the reply be delivered while the owner is still alive, and `calls` would rightly be 1. The semaphore lives outside the inner scope, so it outlasts the workers.

The opposite moment deserves a test of its own: the owner goes while work is unfinished. I give a single worker thread three pieces of work that each sleep for 20 ms, and end the owner's scope straight away. The sleep only makes it very likely that work is still running or queued at that point. The expectation does not depend on timing, because no events are handled before the owner is gone, so all three counts must be 0 on a slow machine too. I avoid blocking this work on a semaphore, since a destructor that waits for the pool would then hang.

Queued work with a living owner is the remaining case. Three pieces of work go to one thread, and each needs a permit from a semaphore that is released only after all three are handed over. The first therefore holds the thread while the others queue. The replies carry the statuses 200, 400 and 501, so a reply given to the wrong callback shows up as a wrong status. A correct run leaves each `Answer` with one call, its own status and the test's thread. I wait for all three rather than for the last, because the order of delivery is not something this test should promise.

These distinct statuses are enough to identify a reply, so `Answer` and `recordInto` can stay as they are. Recording the body as well would widen the helper without making this check any stronger. The only other requirement is three standard headers, for `std::all_of`, `std::size` and `std::vector`.

No existing expectation is loosened. The route test still demands zero calls right after `handle` returns, the expected status, and delivery on the test's thread. What the new checks assume about the program is what `OffThreadReplies` declares about itself, plus a single reply per request, which a server handling one request per connection needs anyway.

@@ -12,7 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +75,80 @@
     EXPECT_EQ(answer.status, 400);
 }
 
+TEST(OffThreadReplies, QueuedWorkAnswersEachCallbackOnceWithItsOwnReply)
+{
+    serviceTestApplication();
+    const int statuses[] = {200, 400, 501};
+    // Declared before the workers, so that the work and its replies can refer to them to the end.
+    std::vector<Answer> answers(std::size(statuses));
+    QSemaphore release;
+    OffThreadReplies workers(1);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        workers.answer(
+            [&release, status = statuses[i]] {
+                release.acquire();
+                return HttpReply::json(status, "{}");
+            },
+            recordInto(answers[i]));
+    }
+    // No work could finish until here, so two of the three had to queue for the only thread.
+    release.release(int(answers.size()));
+    const auto allAnswered = [&] {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer &a) { return a.calls > 0; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allAnswered, 10000));
+    // Delivers a second reply that is already posted, so that the counts below include it.
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].calls, 1) << "work " << i;
+        EXPECT_EQ(answers[i].status, statuses[i]) << "work " << i;
+        EXPECT_EQ(answers[i].thread, QThread::currentThread()) << "work " << i;
+    }
+}
+
 TEST(OffThreadReplies, AReplyWhoseOwnerIsGoneIsDropped)
 {
     serviceTestApplication();
     Answer answer;
+    QSemaphore began;
     {
         OffThreadReplies workers(1);
-        workers.answer([] { return HttpReply::json(200, "{}"); }, recordInto(answer));
+        workers.answer(
+            [&began] {
+                began.release();
+                return HttpReply::json(200, "{}");
+            },
+            recordInto(answer));
+        // The owner goes only once the work has begun, or there might be no reply to drop. This
+        // wait handles no events, so the reply cannot be delivered early either.
+        ASSERT_TRUE(began.tryAcquire(1, 10000));
     }
     // The workers died before this thread handled events again. Handling them now gives a leftover
     // reply its chance to run; without this the zero below would prove little.
     QCoreApplication::processEvents();
     EXPECT_EQ(answer.calls, 0);
+}
+
+TEST(OffThreadReplies, WorkUnfinishedWhenItsOwnerGoesIsNotAnswered)
+{
+    serviceTestApplication();
+    std::vector<Answer> answers(3);
+    {
+        OffThreadReplies workers(1);
+        // The sleep makes it likely that the owner goes while work is running and queued. The
+        // counts below have to be zero whatever the timing.
+        for (Answer &answer : answers) {
+            workers.answer(
+                [] {
+                    QThread::msleep(20);
+                    return HttpReply::json(200, "{}");
+                },
+                recordInto(answer));
+        }
+    }
+    QCoreApplication::processEvents();
+    for (const Answer &answer : answers)
+        EXPECT_EQ(answer.calls, 0);
 }
 
 TEST(ServiceHostRoutes, EveryConvertingRouteAnswersOffTheRequestThread)
@@ -109,8 +174,13 @@
         {"/v1/latexParse/render", "", QByteArray("\x03", 1), 400},
         {"/v1/mtefParse/render", "format=latex", "\x03\x01", 501},
     };
+    // One Answer for each route, all of them outliving the host: a late second reply then shows in
+    // the count of its own route instead of passing for the answer of the next.
+    std::vector<Answer> answers(std::size(routes));
     ServiceHost host(ServiceHost::Fault::None);
-    for (const Route &r : routes) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Route &r = routes[i];
+        Answer &answer = answers[i];
         // The request is filled by hand because handle is called directly, without a socket. The
         // path, the raw target and the parsed query have to agree with each other.
         HttpRequest request;
@@ -120,7 +190,6 @@
         request.query = QUrlQuery(QString::fromLatin1(r.query));
         request.headers.insert("authorization", (type + QLatin1Char(' ') + token).toUtf8());
         request.body = r.body;
-        Answer answer;
         host.handle(request, recordInto(answer));
         // No events have been handled since handle returned, so a count above zero can only come
         // from an answer given inside the call.
@@ -129,6 +198,11 @@
         EXPECT_EQ(answer.status, r.status) << r.path << '?' << r.query;
         EXPECT_EQ(answer.thread, QThread::currentThread()) << r.path;
     }
+    // The last route has no later wait in which a second reply could arrive, so what is posted by
+    // now is delivered here.
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].calls, 1) << routes[i].path << '?' << routes[i].query;
 }
 
 } // namespace
